The tray test's last check is weaker than its name. It asks whether the program runs at the moment the window disappears, so a program that hides its window and quits shortly afterwards would pass. Nothing checks that the tray icon, the user's way back, survives the close. The test should show that the program is still running in the tray a few seconds later, with its window still hidden and its icon still there. It should close the window that really is the largest, report an ended program promptly, and show the program's output when a check fails.

The test starts the program in tray mode, waits for its window, its dock request and its skip-taskbar state, sends WM_DELETE_WINDOW and then looks at the result. The first half holds up. The second half is where the test's name makes its strongest claim, and there the evidence is thin. Once `VisibleWindows` comes back empty, a single `IsRunning` call decides whether closing put the window into the tray or ended the program.

That call comes too early to decide anything. A program that quits on close takes its window down first, and its process ends somewhat later, after whatever it does on the way out. Suppose a broken build hides its window and exits 300 ms afterwards. Under the present lines the window is found gone, `IsRunning` very likely still answers true, and the test passes although the tray program has ended.

What I want is a check over a span of time. `TProcessHandle::Wait` already provides that: it takes a time-out and tells `Ended`, `TimedOut` and `Failed` apart. Waiting 3000 ms and requiring `TimedOut` turns the same broken build into a failure, because the wait returns `Ended` after about 300 ms. A plain sleep followed by `IsRunning` would also work, but it would sit out the whole span even when the program has already gone. A good run becomes three seconds longer, which I accept for a test that starts an X server and a whole program. I keep the immediate `IsRunning` check as well, since it gives the clearer message when the process is already gone.

The second gap is the icon. `IconDocked` only remembers that some client message with the dock opcode arrived. The same message carries the icon's window in `data32[2]`, as the system tray protocol defines it, and the present code ignores it. A program that stays alive after the close but removes its icon leaves the user no way back to the window, and the test would not notice.

So the tray should remember the icon's window instead of a flag. `DockedIcon` returns the window of the latest dock request, or 0 while none has come, which still answers the old question of whether an icon asked. I take the latest request because a program may dock again with a new window, and then the earlier id means nothing. The test can then require that this window is not the main window, and that it still exists after the close.

I deliberately do not require the icon to be mapped. The test's tray takes the request but never embeds the window, so whether the icon is viewable depends on the toolkit rather than on the behaviour under test. Existence is the part that follows from the program standing in the tray.

Asking about existence needs a direct question to the X server. `xcb_get_window_attributes` gives a reply for a living window, including its map state, and a BadWindow error for a destroyed one. I keep a third outcome apart, namely that the server gives neither. An absent reply must not pass for an absent window, so `PresenceOf` returns an empty optional in that case and the checks treat it as a failure.

The same helper strengthens the check on the main window. `VisibleWindows` probably depends on `xdotool`, which the header comment names as a requirement, and an empty list from a failing tool looks the same as a window that went away. After the three seconds I therefore ask the server about the main window by its id and require that it is not shown. Whether the program destroys the window or only unmaps it is its own affair, so both count as gone. Before the close I also require that the window is shown, because a window that was already hidden would make its disappearance prove nothing.

There is also a mismatch in how the main window is found. The comment promises the largest visible window, but `std::max(window, candidate)` compares window ids. Given 0x400003 at 800 by 600 and 0x400007 at 22 by 22, the present lines choose 0x400007, and the close request would go to the small window. Comparing width times height from `xcb_get_geometry` chooses 0x400003. With a single candidate both ways agree. A candidate that vanishes between the search and the question counts as area 0 and is passed over, so the next round searches again.

Polling deserves attention too. `Eventually` makes up to 1200 rounds with a 100 ms sleep in each, so if the program dies before it docks its icon, the check sleeps for 120 seconds, and the skip-taskbar check then does the same. Only the first wait, for the window, looks at the process. I let `Eventually` take the program and give up once it has ended. The running state must be read before the condition is evaluated: this way a condition that became true just before the end still counts, and the last look happens after the program's last action.

With that, the window search no longer needs its own escape for an ended program. At present the first assertion passes when the program has ended, and the following `ASSERT_NE` then reports the missing window. Afterwards one assertion covers both situations under the same message, because the condition is exactly that `window` is not 0. Nothing that failed before gets through.

The program's output is already read into `captured`, yet nothing looks at it. When the program ends unexpectedly, its own words are the best explanation. The output is complete only after the reader thread has been joined, so it cannot go into an assertion's message. I move the child, the captured output and the reader into one small class whose destructor terminates the program, joins the reader and then prints the output if the test has failed. The thread must be the last member, so that what it writes to exists before it starts.

The X connection also needs an owner. Today `xcb_disconnect(connection)` stands at the end of the body, and an assertion that returns early skips it. Since I add one more assertion after the close, I wrap the connection in a class that disconnects in its destructor. The raw pointer keeps its name, so the helper functions take it as before.

I considered splitting this into several test cases or adding one with tray mode switched off. Each case would start the program again, and cases run in parallel might meet the single-instance rule in `TGlobalOptions`. What the program does on close outside tray mode would also still have to be checked. One start with a stricter ending pins down what the test's name already promises: the window is shown before the close, the program is alive after it, the window stays hidden and the icon is still there.

@@ -4,8 +4,8 @@
 // mode. While its tray icon stands for it the window has no taskbar entry
 // (the EWMH skip-taskbar state), and closing the window as a window manager
 // does for Alt+F4 (WM_DELETE_WINDOW) puts it into the tray: the window goes
-// and the program goes on. Skips with a message where Xvfb or xdotool is
-// missing.
+// and stays away, the program goes on and its icon stays. Skips with a
+// message where Xvfb or xdotool is missing.
 #include "platform/Process.h"
 #include "settings/Options.h"
 #include "tests/support/AtSpiDesktop.h"
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -39,6 +41,22 @@
   std::free(reply);
   return atom;
 }
+
+/// The connection for the test's own questions to the X server, closed with
+/// the object, also when a failed check leaves the test early.
+class TTestConnection {
+public:
+  explicit TTestConnection(const std::string& pDisplay)
+      : fConnection(xcb_connect(pDisplay.c_str(), nullptr)) {}
+  ~TTestConnection() { xcb_disconnect(fConnection); }
+  TTestConnection(const TTestConnection&) = delete;
+  TTestConnection& operator=(const TTestConnection&) = delete;
+
+  xcb_connection_t* Get() const { return fConnection; }
+
+private:
+  xcb_connection_t* fConnection;
+};
 
 /// The tray of the test: it owns the tray selection of screen 0 and reads
 /// the dock requests that tray icons send it.
@@ -77,25 +95,26 @@
   }
   bool Owned() const { return fOwned; }
 
-  /// Whether a tray icon asked to be docked (read from what came so far).
-  bool IconDocked() {
+  /// The window of the tray icon that asked last to be docked (read from
+  /// what came so far); 0 while none asked.
+  xcb_window_t DockedIcon() {
     const xcb_atom_t opcode = AtomOf(fConnection, "_NET_SYSTEM_TRAY_OPCODE");
     while (xcb_generic_event_t* event = xcb_poll_for_event(fConnection)) {
       if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
         const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
         if (message->type == opcode && message->data.data32[1] == 0) // SYSTEM_TRAY_REQUEST_DOCK
-          fDocked = true;
+          fIcon = message->data.data32[2];
       }
       std::free(event);
     }
-    return fDocked;
+    return fIcon;
   }
 
 private:
   xcb_connection_t* fConnection = nullptr;
   xcb_window_t fWindow = 0;
   bool fOwned = false;
-  bool fDocked = false;
+  xcb_window_t fIcon = 0;
 };
 
 /// The visible windows named pTitle on pDisplay (xdotool's ids).
@@ -130,6 +149,45 @@
   return states;
 }
 
+/// The one of pWindows that covers the most pixels; 0 when there is none (a
+/// window that went meanwhile does not count).
+uint32_t LargestWindow(xcb_connection_t* pConnection, const std::vector<uint32_t>& pWindows) {
+  uint32_t largest = 0;
+  uint32_t largestArea = 0;
+  for (uint32_t window : pWindows) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(pConnection, xcb_get_geometry(pConnection, window), nullptr);
+    const uint32_t area = reply ? uint32_t{reply->width} * reply->height : 0u;
+    std::free(reply);
+    if (area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+/// What the X server knows of a window: destroyed, there but not shown, or
+/// shown.
+enum class TWindowPresence { Gone, Hidden, Shown };
+
+/// Asks the X server itself; nullopt when it does not answer, so that a
+/// broken connection is not taken for a window that went.
+std::optional<TWindowPresence> PresenceOf(xcb_connection_t* pConnection, uint32_t pWindow) {
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+      pConnection, xcb_get_window_attributes(pConnection, pWindow), &error);
+  std::optional<TWindowPresence> presence;
+  if (reply)
+    presence = reply->map_state == XCB_MAP_STATE_VIEWABLE ? TWindowPresence::Shown
+                                                          : TWindowPresence::Hidden;
+  else if (error && error->error_code == XCB_WINDOW) // BadWindow
+    presence = TWindowPresence::Gone;
+  std::free(reply);
+  std::free(error);
+  return presence;
+}
+
 /// What a window manager sends when the user closes a window (Alt+F4).
 void SendDeleteWindow(xcb_connection_t* pConnection, uint32_t pWindow) {
   xcb_client_message_event_t message{};
@@ -144,12 +202,48 @@
   xcb_flush(pConnection);
 }
 
-/// Polls pDone (another process's state) until it holds; false after the
-/// bound only a hang reaches.
-template <typename F> bool Eventually(F pDone) {
+/// How long the program has to go on after its window closed: one that ends
+/// takes its window down first and its process only a while later.
+constexpr uint32_t kStayMs = 3000;
+
+/// The started program: its output (both streams piped by the request) is
+/// read all along, and it ends with the object, which then shows that output
+/// when the test failed.
+class TTrayProgram {
+public:
+  explicit TTrayProgram(const TSpawnRequest& pRequest)
+      : fChild(SpawnProcess(pRequest)),
+        fReader([this] { fCaptured = CommunicateWithChild(fChild, "", 3 * kDesktopHangMs); }) {}
+  ~TTrayProgram() {
+    if (fChild.Handle->IsRunning())
+      fChild.Handle->Terminate(5000);
+    fReader.join();
+    if (::testing::Test::HasFailure())
+      std::cerr << "The program wrote:\n" << fCaptured.Output << fCaptured.Error << std::endl;
+  }
+  TTrayProgram(const TTrayProgram&) = delete;
+  TTrayProgram& operator=(const TTrayProgram&) = delete;
+
+  bool IsRunning() { return fChild.Handle->IsRunning(); }
+  /// Whether it runs on for pMs milliseconds; false as soon as it ends.
+  bool RunsOnFor(uint32_t pMs) { return fChild.Handle->Wait(pMs) == TProcessWaitStatus::TimedOut; }
+
+private:
+  TSpawnedProcess fChild;
+  TCapturedOutput fCaptured; // Written by fReader, read after its end.
+  std::thread fReader;       // The last member: it uses the ones above.
+};
+
+/// Polls pDone (the state of pProgram) until it holds; false when the
+/// program ended without it, or after the bound only a hang reaches.
+template <typename F> bool Eventually(TTrayProgram& pProgram, F pDone) {
   for (int i = 0; i < 1200; ++i) {
+    // Asked before pDone, which so sees the last state of an ended program.
+    const bool running = pProgram.IsRunning();
     if (pDone())
       return true;
+    if (!running)
+      return false;
     ::usleep(100000); // polling another process; the bound above is what counts
   }
   return pDone();
@@ -179,46 +273,50 @@
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
   TTestTray tray(display);
   ASSERT_TRUE(tray.Owned()) << "the test's tray did not get the tray selection";
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+  const TTestConnection ownConnection(display);
+  xcb_connection_t* connection = ownConnection.Get();
   ASSERT_EQ(xcb_connection_has_error(connection), 0);
 
   TSpawnRequest start = test::ProgramOnDisplay(program.string(), display, home, {"/NOSPLASH"});
   start.StandardOutput = TStdioMode::Pipe;
   start.StandardError = TStdioMode::Pipe;
-  TSpawnedProcess child = SpawnProcess(start);
-  TCapturedOutput captured;
-  std::thread reader([&] { captured = CommunicateWithChild(child, "", 3 * kDesktopHangMs); });
-  struct TEnd {
-    TSpawnedProcess& Child;
-    std::thread& Reader;
-    ~TEnd() {
-      if (Child.Handle->IsRunning())
-        Child.Handle->Terminate(5000);
-      Reader.join();
-    }
-  } end{child, reader};
+  TTrayProgram trayProgram(start);
 
   // The main window: the largest visible window named Norvane.
   uint32_t window = 0;
-  ASSERT_TRUE(Eventually([&] {
-    for (uint32_t candidate : VisibleWindows(display, "Norvane"))
-      window = std::max(window, candidate);
-    return window != 0 || !child.Handle->IsRunning();
-  }));
-  ASSERT_NE(window, 0u) << "the window never showed";
-  EXPECT_TRUE(Eventually([&] { return tray.IconDocked(); })) << "no tray icon asked the tray";
+  ASSERT_TRUE(Eventually(trayProgram, [&] {
+    window = LargestWindow(connection, VisibleWindows(display, "Norvane"));
+    return window != 0;
+  })) << "the window never showed";
+  EXPECT_TRUE(Eventually(trayProgram, [&] { return tray.DockedIcon() != 0; }))
+      << "no tray icon asked the tray";
+  EXPECT_NE(tray.DockedIcon(), window) << "the main window itself asked to be docked";
   const xcb_atom_t skip = AtomOf(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-  EXPECT_TRUE(Eventually([&] {
+  EXPECT_TRUE(Eventually(trayProgram, [&] {
     const std::vector<xcb_atom_t> states = WindowStates(connection, window);
     return std::find(states.begin(), states.end(), skip) != states.end();
   })) << "the window keeps its taskbar entry while its tray icon shows";
 
+  // Shown until it is closed, else its going would prove nothing.
+  EXPECT_TRUE(Eventually(trayProgram, [&] {
+    return PresenceOf(connection, window) == TWindowPresence::Shown;
+  })) << "the window went before it was closed";
+
   // Alt+F4, as a window manager passes it on: into the tray, not ended.
   SendDeleteWindow(connection, window);
-  EXPECT_TRUE(Eventually([&] { return VisibleWindows(display, "Norvane").empty(); }))
+  EXPECT_TRUE(Eventually(trayProgram, [&] { return VisibleWindows(display, "Norvane").empty(); }))
       << "the window stayed";
-  EXPECT_TRUE(child.Handle->IsRunning()) << "closing the window ended the tray program";
-  xcb_disconnect(connection);
+  EXPECT_TRUE(trayProgram.IsRunning()) << "closing the window ended the tray program";
+  EXPECT_TRUE(trayProgram.RunsOnFor(kStayMs))
+      << "the tray program ended soon after its window closed";
+
+  // In the tray: the window is still away, and the icon that brings it back
+  // is still there.
+  const std::optional<TWindowPresence> closedWindow = PresenceOf(connection, window);
+  ASSERT_TRUE(closedWindow.has_value()) << "the X server does not answer";
+  EXPECT_TRUE(*closedWindow != TWindowPresence::Shown) << "the closed window came back";
+  const std::optional<TWindowPresence> icon = PresenceOf(connection, tray.DockedIcon());
+  EXPECT_TRUE(icon && *icon != TWindowPresence::Gone) << "the tray icon went with the window";
 }
 
 } // namespace
